The accepted SQL forms have several optional parts that the tests barely exercise. A distinct list may come without Order By, or with an explicit Asc. Most forms may end in a semicolon, and a where clause may join conditions with And. Today the joined conditions are only counted, and neither an unordered list nor Asc is checked at all. Please cover these optional parts, including what each condition holds, and show that Desc, a stray Asc, a dangling Where or And, and Order By on a Select * are turned down. The parsers themselves should stay as they are.

The contract for ParseRecordSource describes a small grammar in which several parts are optional: a trailing semicolon, further conditions joined by And, an Order By on a distinct list, and an Asc after the Order By column. The optional parts are where a parser like this most easily goes wrong, because each one adds a second way for the text to end. The tests should pin them as firmly as they pin the plain forms.

The clearest gap is in the distinct list. The result carries an `ordered` flag, and the checks near the end of the list test expect it to be true, then reject an Order By that names `Unit` instead of `Modem`. Nothing there expects `ordered` to be false. A parser that set the flag for every distinct list would satisfy those lines, although a list without Order By promises no ordering to its caller.

The two-condition query has a similar weakness. For `SELECT * FROM Queue WHERE Modem = 'a' AND Queue.Status = 'N'`, the present check looks only at `where.size()` and expects 2. A result holding the condition on `Modem` twice would pass. With the new checks the first entry must be `Modem` with text `a` and the second `Status` with text `N`, so that faulty result fails on the second entry. Because the new lines index into the vector, the size check has to become an ASSERT_EQ, which stops the test before it reads an entry that is not there.

The order of those two entries deserves a thought. The contract says that all conditions must hold, so the order does not affect which rows match. Still, the natural reading of a list built from the text is left to right, and the parser probably appends each condition as it reaches it. I prefer indexed checks to a search through the vector, because the failure then names the exact field that is wrong. If the entries were ever sorted on purpose, this is the place that would have to follow.

The trailing semicolon also needs a case after a quoted literal. In `select * from [Queue] where [Modem] = 'a' and [Status] = 'N';` the last entry must hold the text `N`, without the semicolon. The same input exercises lower-case keywords and bracketed names next to And. For bare table names I add `Queue;` and `[Queue];` to the existing loop, since the contract allows the semicolon on a table name as well as on a Select. That makes six spellings, so the comment that counts four has to change with it.

For the list I add a separate test rather than growing the existing one, so that a failure in an optional part is reported under its own name. It runs two loops. The first takes three ordered spellings, two of them with Asc, and expects `kDistinct`, table `Queue`, column `Modem` and `ordered` true for each. The second takes two spellings without Order By and expects the same values except for `ordered`, which must be false. For `Select Distinct Modem From Queue` that means a recognised source rather than an empty result.

The rejections mark the other side of the same boundary. Asc is the only direction in the grammar, so `Order by [Modem] Desc` must give an empty result. Accepting it and dropping the word would be worse than refusing it, because the caller would get ascending rows while believing they were descending. An Asc placed directly after the table name has no Order By to qualify, so it is refused too.

The same reasoning applies to the Select * form. The grammar gives Order By to the distinct list alone, and a table source has no meaning for `ordered`, so `Select * From Queue Order By [Modem]` must not be recognised. A Where with nothing after it, and an And with nothing after it, are unfinished conditions. Treating either as the shorter query would select more rows than the author of the text probably intended. These checks fit beside the existing rejection of a column prefix that does not match the table.

On the delete side, the nearby checks already accept a semicolon and brackets on the form with a table prefix, in `DELETE [Queue].* FROM [queue];`. The two shorter forms, `Delete * From Temp` and `Delete From Temp`, are checked only bare. I add one terminated case for each and expect `Temp` from both. The first also has brackets around the name, and the second uses lower-case keywords.

I considered writing a shared helper that compares whole sources, but the surrounding tests state their expectations field by field, and the loops already keep the repetition small. Each looped check in the new test streams the input text, so a failure shows which spelling caused it. The opening comment calls the list ordered, which is no longer the whole picture, so it should say that the list may be ordered or not and mention the optional semicolon and Asc. The new expectations follow from the documented grammar, and running the suite still has to confirm that the parsers meet them.

@@ -1,7 +1,8 @@
 /*
  * Tests the two parsers that recognise a small set of legacy SQL strings and turn down everything
  * else. ParseRecordSource gives back a source for a table name or SELECT *, with a where list of
- * quoted column equalities, or for a distinct, ordered single-column list. For any other text it
+ * quoted column equalities, or for a distinct single-column list, ordered or not. A trailing
+ * semicolon and the Asc after Order By are optional and change nothing. For any other text it
  * gives back an empty result. ParseDeleteAll gives back the table name of a delete-all statement,
  * or nothing.
  */
@@ -16,9 +17,10 @@
 using Kind = dao::detail::RecordSource::Kind;
 
 TEST(LegacySql, TableNamesAndSelectStar) {
-  // All four spellings must give the same source: brackets, surrounding spaces, keyword case, a
+  // All six spellings must give the same source: brackets, surrounding spaces, keyword case, a
   // missing space after * and a trailing semicolon are all dropped.
-  for (const char* text : {"Queue", " [Queue] ", "Select * From Queue", "select *from [Queue];"}) {
+  for (const char* text : {"Queue", " [Queue] ", "Queue;", "[Queue];", "Select * From Queue",
+                           "select *from [Queue];"}) {
     auto source = ParseRecordSource(text);
     ASSERT_TRUE(source) << text;
     EXPECT_EQ(source->kind, Kind::kTable);
@@ -44,7 +46,18 @@
   // prefix.
   auto two = ParseRecordSource("SELECT * FROM Queue WHERE Modem = 'a' AND Queue.Status = 'N'");
   ASSERT_TRUE(two);
-  EXPECT_EQ(two->where.size(), 2u);
+  ASSERT_EQ(two->where.size(), 2u);
+  EXPECT_EQ(two->where[0].column, "Modem");
+  EXPECT_EQ(two->where[0].text, "a");
+  EXPECT_EQ(two->where[1].column, "Status");
+  EXPECT_EQ(two->where[1].text, "N");
+  // A trailing semicolon ends the query and stays out of the last literal.
+  auto ended = ParseRecordSource("select * from [Queue] where [Modem] = 'a' and [Status] = 'N';");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->table, "Queue");
+  ASSERT_EQ(ended->where.size(), 2u);
+  EXPECT_EQ(ended->where[1].column, "Status");
+  EXPECT_EQ(ended->where[1].text, "N");
 }
 
 TEST(LegacySql, OtherFormsAreNotTakenForOnes) {
@@ -54,6 +67,10 @@
   EXPECT_FALSE(ParseRecordSource("Select * From Queue where Queue.[Modem] = 'unterminated"));
   // A column prefix must name the table in FROM.
   EXPECT_FALSE(ParseRecordSource("Select * From Queue where Temp.[Modem] = 'a'"));
+  // Where and And each need a condition after them, and Order By belongs to a Distinct list.
+  EXPECT_FALSE(ParseRecordSource("Select * From Queue where"));
+  EXPECT_FALSE(ParseRecordSource("Select * From Queue where [Modem] = 'a' And"));
+  EXPECT_FALSE(ParseRecordSource("Select * From Queue Order By [Modem]"));
   // Only * or a Distinct column is accepted as the select list.
   EXPECT_FALSE(ParseRecordSource("Select Unit From Queue"));
   EXPECT_FALSE(ParseRecordSource("Queue Temp"));
@@ -71,6 +88,33 @@
   EXPECT_FALSE(ParseRecordSource("Select Distinct [Modem] from [Queue] Order by [Unit]"));
 }
 
+TEST(LegacySql, CompanyListOptionalParts) {
+  // Asc spells out the default direction, so it gives the same source as Order By alone.
+  for (const char* text : {"Select Distinct Modem From Queue Order By Modem",
+                           "Select Distinct [Modem] from [Queue] Order by [Modem] Asc",
+                           "SELECT DISTINCT Modem FROM Queue ORDER BY Modem ASC;"}) {
+    auto source = ParseRecordSource(text);
+    ASSERT_TRUE(source) << text;
+    EXPECT_EQ(source->kind, Kind::kDistinct) << text;
+    EXPECT_EQ(source->table, "Queue") << text;
+    EXPECT_EQ(source->column, "Modem") << text;
+    EXPECT_TRUE(source->ordered) << text;
+  }
+  // Without Order By the list is still recognised, but it is not marked as ordered.
+  for (const char* text : {"Select Distinct Modem From Queue",
+                           "Select Distinct [Modem] from [Queue];"}) {
+    auto source = ParseRecordSource(text);
+    ASSERT_TRUE(source) << text;
+    EXPECT_EQ(source->kind, Kind::kDistinct) << text;
+    EXPECT_EQ(source->table, "Queue") << text;
+    EXPECT_EQ(source->column, "Modem") << text;
+    EXPECT_FALSE(source->ordered) << text;
+  }
+  // Asc is the only direction accepted, and only after an Order By column.
+  EXPECT_FALSE(ParseRecordSource("Select Distinct [Modem] from [Queue] Order by [Modem] Desc"));
+  EXPECT_FALSE(ParseRecordSource("Select Distinct [Modem] from [Queue] Asc"));
+}
+
 TEST(LegacySql, DeleteAllForms) {
   EXPECT_EQ(ParseDeleteAll("Delete Temp.* From Temp"), "Temp");
   EXPECT_EQ(ParseDeleteAll("Delete Queue.* from Queue"), "Queue");
@@ -79,6 +123,9 @@
   EXPECT_EQ(ParseDeleteAll("DELETE [Queue].* FROM [queue];"), "queue");
   EXPECT_EQ(ParseDeleteAll("Delete * From Temp"), "Temp");
   EXPECT_EQ(ParseDeleteAll("Delete From Temp"), "Temp");
+  // The two shorter forms may end in a semicolon as well.
+  EXPECT_EQ(ParseDeleteAll("Delete * From [Temp];"), "Temp");
+  EXPECT_EQ(ParseDeleteAll("delete from Temp;"), "Temp");
   // The prefix before .* must match the FROM table.
   EXPECT_FALSE(ParseDeleteAll("Delete Temp.* From Queue"));
   // A Where clause makes it more than a delete-all, so nothing is returned.
